The tests for starting the game leave gaps around the command itself. When StartGame reports a failure, they look at the status text and at endProgram, but not at whether something was started anyway. They also never say which wine is taken when the search path holds two, and WindowsProgramCommand has no direct check here. Please have the tests pin down what reaches the process runner on failure, that the first wine on the path wins, and what WindowsProgramCommand gives with and without wine. A wrongly started program should not slip through unnoticed. The existing checks must stay.

The loop over the failure cases builds a RecordingRunner with c.result, calls StartGame and then checks two things: endProgram is false, and the status contains c.statusPart. The runner records each call, but the loop never looks at runner.calls. A failure that is reported correctly after something has already been started therefore looks the same as one that is found beforehand. For a function whose main effect is to start a program, that is the more important half of the result.

An example shows the gap. Take a search path without wine and a runner that answers {true, 0}. Suppose StartGame handed the runner an empty command, ignored the answer and then set the right status. Under the present lines both expectations hold and the case passes. With a check on the number of calls, runner.calls.size() is 1 where 0 is expected, and the case fails. StartGame is documented to report a game that cannot be started, so I expect the check to hold for the code as it is.

The expected number of calls can be derived from the data a case already carries. If c.result.started is false, the case is about the runner refusing the start, so the runner must have been asked exactly once. If it is true, the runner would have succeeded, so the reported failure has to come from something found before the runner, and the count must be 0. I considered a separate field with the expected count, but it would repeat what the result already says and could drift away from it. The price is a convention for future cases, so a short comment beside the check should state it.

When the runner is asked and refuses, the command matters as well. A refused start with the wrong words or in the wrong folder would be a different fault that happens to produce the same status. I therefore loop over the recorded calls and compare both the command and the folder. For cases with no calls this loop does nothing, and the count check before it makes sure that an empty loop is not mistaken for success. I use EXPECT rather than ASSERT for the count, so that one failing case does not hide the ones after it.

The successful run already spells out its expected command: the host path of bin/wine followed by the host path of game/FarmingSimulator2011.exe. The failure loop and the new tests need the same pair, so I move it into a fixture helper, GameCommand, which takes the place of the wine to expect. The expectation in the successful run keeps its meaning, because GameCommand("bin/wine") builds the same two strings in the same order.

Search order is the second gap. The fixture puts wine only into bin, and its search path begins with a folder that does not exist, so the lookup has a single candidate. A lookup that took the last match would pass with that path. FindProgram promises the first executable file of the name, so the new test adds a second wine in other and tries both orders. With other before bin, the command has to begin with the host path of other/wine; with bin before other, it has to begin with that of bin/wine. Using both orders matters, because a single order could also be satisfied by a lookup that prefers one folder for another reason, such as its name.

That test goes through StartGame and also asks FindProgram directly with the same path. If only the first check fails, the fault lies in how StartGame uses the path; if both fail, the lookup itself is the likely cause. A second executable also means writing a file and setting its permissions again, so I put those two steps into WriteProgram and let SetUp use it for bin/wine. The content and the owner_all permission stay as they are.

WindowsProgramCommand is the third gap. It promises the program with wine before it on a system that is not Windows, and an empty result when wine is missing. The direct test uses the fixture's path for the first promise and expects the same two words as GameCommand("bin/wine"). For the second it uses a folder that does not exist and an empty path. The empty result deserves its own check, because returning just the program's path would be an easy mistake, and a caller that tests for emptiness would then go on to start it.

These tests join folders with ":" and expect wine, just as the fixture does, so they stay tied to systems other than Windows and add no new restriction. No production behaviour changes. The comment at the top names the functions under test, so it has to mention WindowsProgramCommand too. I leave out a game that starts and ends with a nonzero exit code, since how that is treated still has to be checked in StartGame and is a separate question from which command is started.

@@ -1,5 +1,6 @@
 /*
- * Tests StartGame and FindProgram. StartGame runs the game's exe through wine, found on a search
+ * Tests StartGame, FindProgram and WindowsProgramCommand.
+ * StartGame runs the game's exe through wine, found on a search
  * path, in the working directory, and ends the program on success; any failure only reports a
  * status. RecordingRunner records each command and folder and answers with the result it is built
  * with.
@@ -21,11 +22,19 @@
   void SetUp() override {
     FileOpsTest::SetUp();
     Write("game/FarmingSimulator2011.exe", "MZ");
-    Write("bin/wine", "#!/bin/sh\n");
-    fs::permissions(Host("bin/wine"), fs::perms::owner_all);
+    WriteProgram("bin/wine");
     // The search path starts with a folder that does not exist, so the lookup must pass over it to
     // reach bin.
     searchPath_ = Host("nothing").string() + ":" + Host("bin").string();
+  }
+  // Writes a script below the working folder that its owner may execute.
+  void WriteProgram(const std::string& relative) const {
+    Write(relative, "#!/bin/sh\n");
+    fs::permissions(Host(relative), fs::perms::owner_all);
+  }
+  // The words that start the game through the wine at this place below the working folder.
+  std::vector<std::string> GameCommand(const std::string& wine) const {
+    return {Host(wine).string(), Host("game/FarmingSimulator2011.exe").string()};
   }
   std::string searchPath_;
 };
@@ -38,8 +47,7 @@
     EXPECT_TRUE(outcome.endProgram);
     EXPECT_EQ(outcome.status, "");
     ASSERT_EQ(runner.calls.size(), 1u);
-    EXPECT_EQ(runner.calls[0].first,
-              (std::vector<std::string>{Host("bin/wine").string(), Host("game/FarmingSimulator2011.exe").string()}));
+    EXPECT_EQ(runner.calls[0].first, GameCommand("bin/wine"));
     EXPECT_EQ(runner.calls[0].second, folders_.workingDirectory);
   }
 }
@@ -68,6 +76,13 @@
     const auto outcome = StartGame(c.gameFolder, folders_, runner, c.searchPath);
     EXPECT_FALSE(outcome.endProgram) << c.gameFolder;
     EXPECT_NE(outcome.status.find(c.statusPart), std::string::npos) << c.gameFolder << ": " << outcome.status;
+    // Only a start that the runner itself refuses gets as far as the runner. Where the runner would
+    // succeed, the failure has to be found before anything is started.
+    EXPECT_EQ(runner.calls.size(), c.result.started ? 0u : 1u) << c.gameFolder << ": " << c.statusPart;
+    for (const auto& [command, folder] : runner.calls) {
+      EXPECT_EQ(command, GameCommand("bin/wine")) << c.statusPart;
+      EXPECT_EQ(folder, folders_.workingDirectory) << c.statusPart;
+    }
   }
 }
 
@@ -82,5 +97,31 @@
   EXPECT_EQ(FindProgram("wine", Host("plain").string()), "") << "root may read it, but it is no program";
 }
 
+TEST_F(StartGameTest, TheFirstWineOnTheSearchPathRunsTheGame) {
+  WriteProgram("other/wine");
+  const std::string bin = Host("bin").string();
+  const std::string other = Host("other").string();
+  // Both orders, so that only the place in the path can decide.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {other + ":" + bin, "other/wine"},
+      {bin + ":" + other, "bin/wine"},
+  };
+  for (const auto& [path, wine] : cases) {
+    RecordingRunner runner;
+    EXPECT_TRUE(StartGame(Sys("game\\"), folders_, runner, path).endProgram) << path;
+    ASSERT_EQ(runner.calls.size(), 1u) << path;
+    EXPECT_EQ(runner.calls[0].first, GameCommand(wine)) << path;
+    EXPECT_EQ(FindProgram("wine", path), Host(wine).string()) << path;
+  }
+}
+
+TEST_F(StartGameTest, WindowsProgramCommandPutsWineBeforeTheProgram) {
+  const std::string program = Host("game/FarmingSimulator2011.exe").string();
+  EXPECT_EQ(WindowsProgramCommand(program, searchPath_), GameCommand("bin/wine"));
+  // Without wine there is no command at all, not the bare program.
+  EXPECT_TRUE(WindowsProgramCommand(program, Host("nothing").string()).empty());
+  EXPECT_TRUE(WindowsProgramCommand(program, "").empty());
+}
+
 }  // namespace
 }  // namespace strohvik::fileops
